The archive benchmarks say little about a compressed tar once it has been entered. Batch export and the gallery are timed from a zip only, and for neither archive type is there a figure for reading the pictures inside the process, where the unpacking cost falls. A slowdown there would go unnoticed.

Please measure both for a zip and for a tar.gz, showing the cost of the first picture separately. Rounds measured inside the process must read the archive afresh, even when a benchmark is called again. Existing benchmark and counter names must stay; a longer batch benchmark is acceptable.

The entering benchmark already takes both archive types: its argument selects PACK.ZIP or PACK.TGZ, and it lists the top folder through `DosFileSystem`. After that point the compressed tar disappears. The whole-process benchmark packs only pack.zip and times three things in each round: a batch export from the folder, a batch export from the zip, and a gallery from the zip. No timed code opens a member of either type inside the process.

That gap matters because the two types cost differently in different places. A zip has a central directory, so entering it is cheap, while a tar.gz has to be decompressed just to find its headers. The archive layer is documented to unpack every member in one pass when the first member is opened, so that later members come from memory. If that property broke, a tar.gz would suffer most, and today neither benchmark would show it.

I want two measurements. One runs in this process and opens, reads and closes each of the `kMembers` pictures in turn, for either type. The other extends the whole-process rounds with a batch export and a gallery from a tar.gz. The first shows where the time goes, and the second shows what a user waits for.

For the in-process benchmark, total time alone would hide the shape of the cost. A single pass followed by cheap reads, and a moderate cost on each member, could give similar totals. So I also record the time from creating the `DosFileSystem` until the first picture has been read and closed, and report its median over the iterations as `first_ms`. If the single pass works, `first_ms` should be a large share of the iteration; if members were unpacked one at a time, it would shrink while the total grew.

A benchmark that reads nothing would look extremely fast, so it needs a check like the listing count in the entering benchmark. `MakePack` knows the size of each picture it writes, so it can return their sum, and the reading loop compares the bytes it received with that sum. A failed `Open` leaves the loop early, and a failed `Read` cuts that picture short, so with non-empty pictures both cases end in a mismatch and an error. The same sum also gives a throughput figure.

Each picture is read in a loop with a 64 KiB buffer until `Read` reports an error or zero bytes. A picture of 100 000 bytes, for example, takes 65 536 bytes in the first call, 34 464 in the second and 0 in the third. I do not assume that a picture fits in one buffer. Every handle is closed before the next open, because the DOS layer can answer "too many open files".

Both in-process benchmarks need the same setup: a temporary folder, a pack in it, a way to change the archive's time, and cleanup. Copying it would be simple, but the time stamp has a flaw that I do not want twice. So I put the setup in a small struct, `TempPack`, whose destructor deletes the folder, and the entering benchmark uses it too. What that benchmark times stays the same: constructing the file system and listing the folder.

The flaw is that `stamp` is a local variable that starts at `time(nullptr) - 3600` on every call of the benchmark function. The benchmark library normally calls the function several times while it settles the iteration count. The archive layer keeps the last few archives while their size, time and inode are unchanged, and the pack is rebuilt at the same path with the same contents. If the file system reuses the inode, a repeated stamp can therefore find the old index.

Take a clock reading of 1 000 000. The first call starts `stamp` at 996 400 and gives the archive the time 996 401. A second call within the same second gives 996 401 again, so its first round may measure a cache hit. With one counter for the whole process, starting a day back, the first round gets 913 601 and the next one 913 602, whichever benchmark or call it belongs to.

This matters more once there are two benchmarks on the same path. A stamp left over from entering could return in the reading benchmark, and an archive whose members are already unpacked would make `first_ms` meaningless. I start the counter a day back instead of an hour because it now serves all in-process rounds, and I would rather not have it catch up with the present. Changing the file name each round would also avoid repeats, but it would need a rename or a new pack every time, while a new time is what the code already relies on.

In the whole-process benchmark I keep the name and all existing counters, because recorded results and filters may depend on them. `zip_s`, `gallery_s`, `zip_per_folder` and `gallery_per_zip_batch` keep their meaning, and the tar.gz gets `tgz_s`, `tgz_gallery_s`, `tgz_per_folder` and `tgz_gallery_per_tgz_batch`, each also with the `cpu_` prefix. If the median folder batch took 2 s and the median tar.gz batch 3 s, `tgz_per_folder` would be 1.5, whereas today no counter mentions the tar.gz at all. An argument per archive type would be neater, but it would change the benchmark's reported name and time the folder twice.

The tar.gz runs belong in the same rounds, because alternating is what spreads a machine's drift over all the series. Each round then has five processes instead of three, so the seven rounds start 35 instead of 21, and the benchmark's own wall time grows accordingly. The comparisons are in the counters, so that total is not the figure to follow. Deleting the previous output still happens before the timed call, now in two small lambdas so that it cannot be forgotten for one source.

The failure check has to cover the new series as well. It compares the median wall time with zero, and a failed run counts as -1, so with seven rounds a series is reported when at least four of its runs fail. I keep that rule and apply it to all five series in a loop. The binary probably accepts a .tgz argument just as it accepts a .zip, since the archive layer recognises both names; if it did not, these runs would fail and the benchmark would say so.

No unit test is needed, but the benchmarks should guard their own results. The reading benchmark must fail when the bytes read differ from the bytes packed, and the batch benchmark must fail when the tar.gz runs fail in most rounds. When running them, I would check that both arguments of the reading benchmark report a `first_ms` above zero and below the time of a whole iteration. The comments also have to change, since they speak of a zip alone and of two alternating runs.

@@ -1,8 +1,9 @@
 // Packs: entering an archive of 1 000 members (its headers read and its
 // top folder listed through the DOS layer, as the selection screen lists
-// it), and batch export and the gallery of 1 000 pictures from a zip
-// against the same pictures unpacked in a folder (whole processes, in
-// alternating rounds; the counters give the ratios).
+// it), reading every one of its members through the same layer, and batch
+// export and the gallery of 1 000 pictures from a zip and from a tar.gz
+// against a batch export of the same pictures unpacked in a folder (whole
+// processes, in alternating rounds; the counters give the ratios).
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -41,7 +42,8 @@
 }
 
 // 1 000 pictures as a zip (or a tar.gz) at `archive`, and unpacked in `folder` when given.
-void MakePack(const fs::path& archive, bool zip, const fs::path& folder = {}) {
+// Returns the bytes of all the pictures together, unpacked.
+size_t MakePack(const fs::path& archive, bool zip, const fs::path& folder = {}) {
   struct archive* a = archive_write_new();
   if (zip) {
     archive_write_set_format_zip(a);
@@ -51,8 +53,10 @@
   }
   archive_write_open_filename(a, archive.c_str());
   if (!folder.empty()) fs::create_directories(folder);
+  size_t total = 0;
   for (int i = 0; i < kMembers; ++i) {
     const std::string bytes = Example(i);
+    total += bytes.size();
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, MemberName(i).c_str());
     archive_entry_set_filetype(e, AE_IFREG);
@@ -65,34 +69,90 @@
   }
   archive_write_close(a);
   archive_write_free(a);
-}
+  return total;
+}
+
+// A pack alone in a temporary folder, for the benchmarks that read it in
+// this process; the folder goes when the pack does.
+struct TempPack {
+  explicit TempPack(bool zip)
+      : dir(fs::temp_directory_path() / ("vorn_archive_bench_" + std::to_string(getpid()))),
+        name(zip ? "PACK.ZIP" : "PACK.TGZ") {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    bytes = MakePack(dir / name, zip);
+  }
+  ~TempPack() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  TempPack(const TempPack&) = delete;
+  TempPack& operator=(const TempPack&) = delete;
+
+  // A time the archive has not had before in this process, whichever
+  // benchmark asks: it is read afresh, not found among the archives the
+  // process keeps.
+  void Touch() const {
+    static time_t stamp = time(nullptr) - 24 * 3600;
+    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+  }
+
+  fs::path dir;
+  std::string name;
+  size_t bytes = 0;  // of all its pictures, unpacked
+};
 
 void BM_EnterArchiveOf1000Members(benchmark::State& state) {
-  const bool zip = state.range(0) == 0;
-  const fs::path dir = fs::temp_directory_path() / ("vorn_archive_bench_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string name = zip ? "PACK.ZIP" : "PACK.TGZ";
-  MakePack(dir / name, zip);
-  time_t stamp = time(nullptr) - 3600;
+  const TempPack pack(state.range(0) == 0);
   size_t listed = 0;
   for (auto _ : state) {
-    // A new time on the archive each round: it is read afresh, not found
-    // among the archives the process keeps.
     state.PauseTiming();
-    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-    utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    pack.Touch();
     state.ResumeTiming();
-    platform::DosFileSystem dos(dir.string());
+    platform::DosFileSystem dos(pack.dir.string());
     platform::SearchRec rec;
     listed = 0;
-    for (int e = dos.FindFirst(name + "\\*.*", 0x37, rec); e == 0; e = dos.FindNext(rec)) ++listed;
+    for (int e = dos.FindFirst(pack.name + "\\*.*", 0x37, rec); e == 0; e = dos.FindNext(rec)) ++listed;
   }
   if (listed != kMembers + 2) state.SkipWithError("the archive's members were not all listed");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_EnterArchiveOf1000Members)->ArgName("tgz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every picture of the pack opened, read to its end and closed, one after
+// another. The counter first_ms is the median time until the first of them
+// is read: the archive entered and its members unpacked.
+void BM_ReadEveryMemberOfAnArchive(benchmark::State& state) {
+  const TempPack pack(state.range(0) == 0);
+  std::vector<uint8_t> buffer(1 << 16);
+  std::vector<double> first_ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pack.Touch();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    platform::DosFileSystem dos(pack.dir.string());
+    size_t bytes = 0;
+    for (int i = 0; i < kMembers; ++i) {
+      int handle = 0;
+      if (dos.Open(pack.name + "\\" + MemberName(i), handle) != 0) break;
+      uint32_t done = 0;
+      while (dos.Read(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), done) == 0 && done > 0) bytes += done;
+      dos.Close(handle);
+      if (i == 0) {
+        first_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      }
+    }
+    if (bytes != pack.bytes) {
+      state.SkipWithError("the archive's members were not all read");
+      break;
+    }
+  }
+  state.counters["first_ms"] = bench::Median(first_ms);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pack.bytes));
+}
+BENCHMARK(BM_ReadEveryMemberOfAnArchive)->ArgName("tgz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole run's time, and the processor time it took (user and system,
 // over all its threads), which a loaded machine disturbs less.
@@ -110,24 +170,33 @@
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Medians over rounds that alternate the two runs.
+// Medians over rounds that alternate the runs: a batch from the folder, then
+// a batch and a gallery from the zip, then the same two from the tar.gz.
 void BM_BatchAndGalleryFromAZipAgainstAFolder(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("vorn_archive_batch_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   MakePack(dir / "pack.zip", true, dir / "pack");
+  MakePack(dir / "pack.tgz", false);
   const timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   utimensat(AT_FDCWD, (dir / "pack").c_str(), an_hour_ago, 0);
   constexpr int kRounds = 7;
-  std::vector<RunTime> folder, archive, gallery;
+  std::vector<RunTime> folder, archive, gallery, tgz, tgz_gallery;
+  auto run_batch = [&dir](const char* source, std::vector<RunTime>& runs) {
+    fs::remove_all(dir / "out");
+    runs.push_back(Timed({VORN_BINARY, "--out-dir=" + (dir / "out").string(), (dir / source).string()}));
+  };
+  auto run_gallery = [&dir](const char* source, std::vector<RunTime>& runs) {
+    fs::remove_all(dir / "site");
+    runs.push_back(Timed({VORN_BINARY, "--gallery=" + (dir / "site").string(), (dir / source).string()}));
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      fs::remove_all(dir / "out");
-      folder.push_back(Timed({VORN_BINARY, "--out-dir=" + (dir / "out").string(), (dir / "pack").string()}));
-      fs::remove_all(dir / "out");
-      archive.push_back(Timed({VORN_BINARY, "--out-dir=" + (dir / "out").string(), (dir / "pack.zip").string()}));
-      fs::remove_all(dir / "site");
-      gallery.push_back(Timed({VORN_BINARY, "--gallery=" + (dir / "site").string(), (dir / "pack.zip").string()}));
+      run_batch("pack", folder);
+      run_batch("pack.zip", archive);
+      run_gallery("pack.zip", gallery);
+      run_batch("pack.tgz", tgz);
+      run_gallery("pack.tgz", tgz_gallery);
     }
   }
   auto median = [](const std::vector<RunTime>& runs, double RunTime::*field) {
@@ -136,9 +205,8 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   };
-  if (std::min({median(folder, &RunTime::wall), median(archive, &RunTime::wall), median(gallery, &RunTime::wall)}) <
-      0) {
-    state.SkipWithError("a run failed");
+  for (const auto* runs : {&folder, &archive, &gallery, &tgz, &tgz_gallery}) {
+    if (median(*runs, &RunTime::wall) < 0) state.SkipWithError("a run failed");
   }
   for (auto [name, field] : {std::pair{"", &RunTime::wall}, {"cpu_", &RunTime::cpu}}) {
     const std::string prefix = name;
@@ -147,6 +215,10 @@
     state.counters[prefix + "gallery_s"] = median(gallery, field);
     state.counters[prefix + "zip_per_folder"] = median(archive, field) / median(folder, field);
     state.counters[prefix + "gallery_per_zip_batch"] = median(gallery, field) / median(archive, field);
+    state.counters[prefix + "tgz_s"] = median(tgz, field);
+    state.counters[prefix + "tgz_gallery_s"] = median(tgz_gallery, field);
+    state.counters[prefix + "tgz_per_folder"] = median(tgz, field) / median(folder, field);
+    state.counters[prefix + "tgz_gallery_per_tgz_batch"] = median(tgz_gallery, field) / median(tgz, field);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
